When the quiz opens, Windows chooses its position before the window has its real size, so the lower or right part can end up past the screen edge or under the taskbar. The window should open entirely within the usable area of its monitor. Where it is too large for that, its top left corner should still be in view, so that the caption can be reached. Its size must not change.

In create(), the size and position are left to Windows when the window is made, and fitClientArea sets the real size only once layOut knows the DPI. The position is therefore chosen for a window of a different size. Nothing between layOut and Form_Load looks at where the window ends up. If the form's real size is taller or wider than what Windows planned for, the bottom or right edge can pass the work area, and the pupil has to drag the window before using the controls there.

I want to correct the position straight after layOut, because that is the first point in create() where the size is final. The header says that create() returns the window hidden, so the pupil should not see the move. Computing a position before CreateWindowExW is less attractive, since the DPI, and with it the size, is known only once the window exists. Centring the window would also work, but it would override the position Windows picked even when that position is fine. I prefer to move the window only as far as needed, and not at all when it already fits.

The monitor is the one nearest to the window, and the limit is rcWork rather than rcMonitor, so that the taskbar is respected. Each axis follows the same rule: take the smaller of the present start and the last start that still fits, and then the larger of that and the start of the work area. The order matters for a window larger than the work area. The start of the work area wins, so the caption stays in view and the overflow goes to the bottom or right. Work areas that do not begin at 0, such as those of a second monitor or a taskbar at the top, need no special case.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window 900 wide and 800 tall at left 260, top 300. Today it stays there, with its bottom edge at 1100, which is 60 pixels below the work area. With the correction, the top becomes min(300, 1040 - 800) = 240 and the left stays at 260. On a work area only 728 tall, the same window at top 52 gives min(52, -72) = -72, which the lower bound raises to 0. The bottom edge is then 72 pixels past the work area instead of 124.

The move uses SWP_NOSIZE, so it does not ask for a different size, and SWP_NOACTIVATE, so it does not activate the window. If either the monitor or the window rectangle cannot be read, the window stays where Windows put it. A test should create the form and compare GetWindowRect with rcWork of its monitor: left and top are never before the work area, and right and bottom are within it whenever the window's size fits. The comment above CreateWindowExW should also mention the later correction, since the position Windows chooses is no longer always the final one.

@@ -67,6 +67,33 @@
     else
         AdjustWindowRectEx(&rect, windowStyle, FALSE, 0);
     return rect;
+}
+
+// Where a span of this length starts so that it ends within the room; one longer than the room
+// starts where the room does.
+LONG startWithin(LONG start, LONG length, LONG roomStart, LONG roomEnd)
+{
+    // For example, 800 long from 300 in a room from 0 to 1040: min(300, 1040 - 800) = 240.
+    return std::max(roomStart, std::min(start, roomEnd - length));
+}
+
+// Moves the window, at its present size, into its monitor's work area, which leaves out the
+// taskbar. A window too large for it keeps its caption in view.
+void keepOnScreen(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT rect{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &rect))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG left = startWithin(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = startWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    // A window that already fits stays exactly where Windows put it.
+    if (left != rect.left || top != rect.top)
+        SetWindowPos(
+                window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A contrast theme's colours win over the window's own, as Windows' users expect.
@@ -186,7 +213,7 @@
         return nullptr;
     const std::wstring caption = wide(School::address) + L' ' + wide(Form::title);
     // Size and position are left to Windows here; fitClientArea sets the real size once layOut
-    // knows the DPI.
+    // knows the DPI, and keepOnScreen then corrects the position where that size does not fit.
     HWND window = CreateWindowExW(0,
                                   className,
                                   caption.c_str(),
@@ -208,6 +235,8 @@
     // every wrapper Quiz holds exists.
     form->createControls(instance);
     form->layOut(int(dpiOf(window)));
+    // Only now is the size final; Windows chose the position without knowing it.
+    keepOnScreen(window);
     form->m_quiz->Form_Load();
     SetFocus(form->m_controls.front().window); // the message field, with the lowest tab index
     return form;
